CFile::Rename fails when the old and new names lie on different file systems, although the program may well keep its temporary and target folders on separate mounts. Renaming a readable regular file should work there too, keeping its contents and permission bits and replacing an existing target. If the data cannot be transferred completely, the old file and any existing target must stay intact. Folders and links may still be refused.

CFile::Rename converts both names to native form and makes a single std::rename call. Any nonzero result becomes a CFileException with errno and the old name. The system call only relinks a name within one mounted file system, so across two of them it fails with EXDEV, whatever the permissions or free space. The caller then gets an exception for a request that is reasonable from its side, and it has to write its own copy and delete to get around it.

I handle this inside Rename, and only for EXDEV, so the direct rename stays the first choice and other errno values still go to ThrowOsError with the old name. The simplest fallback would open the new name with modeCreate and copy into it, but that truncates an existing target before the data is known to fit. Instead I reserve a unique name beside the target with mkstemp, fill that file, and rename it over the target once Close has succeeded. That last rename normally stays within one file system. CFile already reports read, write and close failures, so the copy loop can use it directly.

Some cases should keep the EXDEV failure. A folder cannot be copied as a byte stream, and copying through a symbolic link would turn the link into a separate file, so I check with lstat that the source is a regular file. It must also open for reading. The dangerous case is a bind mount, where two names can refer to one file and rename still returns EXDEV. The copy would replace that file, and removing the old name would then delete the copy. Comparing st_dev and st_ino of both names prevents this.

Take "/a/x.bmp" holding "hello" with mode 0644, and "/b/x.bmp" on another mount. At present Rename throws with EXDEV and "/a/x.bmp", and nothing moves. With the fallback, "/b/x.bmp" holds the same 5 bytes with mode 0644 and "/a/x.bmp" is gone. The mode needs an explicit fchmod because mkstemp creates a private file; I ignore its result, since some file systems store no modes. If the disk fills during the copy, the temporary file is removed, both original names keep their contents, and the exception carries the old name, as Rename does for its other system errors.

Two limits remain. The copy gets a new modification time, and if the old file cannot be removed at the end, Rename throws while both files exist, which is safer than losing one. A test needs two mounts, perhaps a temporary folder and /dev/shm, and should skip when their st_dev values match. It should pin down the contents, the mode, the replacement of an existing target, the missing old name and the absence of a leftover temporary file, and check that a folder is still refused.

@@ -8,9 +8,13 @@
 #include "platform/files/File.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Mbcs.h"
 #include "platform/base/Path.h"
@@ -36,6 +40,43 @@
 }
 
 constexpr size_t kStreamBufferSize = 64 * 1024;
+
+// Renames across file systems, which rename(2) refuses with EXDEV, by copying the file and removing
+// the old one. The copy takes the new name only when complete, so a failed copy harms neither file.
+void MoveByCopy(const CString& oldName, const std::string& from, const std::string& to) {
+  struct stat info;
+  struct stat existing;
+  CFile in;
+  // What is not a readable regular file stays refused. So do two names of one file, which bind
+  // mounts allow: the copy would replace that file and then be removed as the old one.
+  if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      (lstat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+       existing.st_ino == info.st_ino) ||
+      !in.Open(oldName, CFile::modeRead | CFile::typeBinary)) {
+    CFileException::ThrowOsError(EXDEV, oldName);
+  }
+  std::vector<char> buffer(kStreamBufferSize);
+  std::string part = to + ".XXXXXX";
+  const int reserved = mkstemp(&part[0]);
+  if (reserved < 0) CFileException::ThrowOsError(errno, oldName);
+  close(reserved);
+  try {
+    CFile out(FromNativeName(part), CFile::modeWrite | CFile::typeBinary);
+    UINT got;
+    while ((got = in.Read(buffer.data(), static_cast<UINT>(buffer.size()))) > 0) {
+      out.Write(buffer.data(), got);
+    }
+    // mkstemp made the file private. A failure is ignored: some file systems store no modes.
+    fchmod(fileno(out.m_pStream), info.st_mode & 0777);
+    out.Close();
+    if (std::rename(part.c_str(), to.c_str()) != 0) CFileException::ThrowOsError(errno, oldName);
+  } catch (CFileException& error) {
+    std::remove(part.c_str());
+    error.m_strFileName = oldName;
+    throw;
+  }
+  CFile::Remove(oldName);
+}
 }  // namespace
 
 CFile::CFile(const CString& fileName, UINT openFlags) {
@@ -148,8 +189,10 @@
 void CFile::Rename(const CString& oldName, const CString& newName) {
   const std::string from = ToNativeName(oldName);
   const std::string to = ToNativeName(newName);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
   // The exception carries the old name, even when the new one caused the failure.
-  if (std::rename(from.c_str(), to.c_str()) != 0) CFileException::ThrowOsError(errno, oldName);
+  if (errno != EXDEV) CFileException::ThrowOsError(errno, oldName);
+  MoveByCopy(oldName, from, to);
 }
 
 void CFile::ThrowErrno(int osError) const { CFileException::ThrowOsError(osError, m_strFileName); }
